When a scanner's state count is known, yyflexer unpacks its transitions into a table with 256 entries for every state. Most of those entries repeat, because a scanner usually treats many bytes alike. Each lexer object still pays for the full width, and a scanner with more than 4096 states gets no unpacked table at all.

Make the unpacked table hold one entry per group of bytes that the scanner does not distinguish. Apply the size limit to the memory the table needs, not to the number of states. Scanners unpacked today must stay unpacked, and tokens must not change.

yyinstall fills yydense with one short for every pair of state and byte, so its size is state_count times 256. It does this only while state_count lies between 1 and maxDenseStates, which is 4096. At that limit the table has 1048576 entries, which is 2 MiB with a two-byte short. The table belongs to the lexer object, so a program that creates several lexers from the same tables pays that price several times.

Most of that space probably holds repeated values. In a typical token grammar all digits lead to the same next state from every state, and so do most letters outside keywords and most control characters. Two bytes that behave alike in every state have identical columns in the table, so a single column can serve both. The cause of the waste is that the row width is fixed at 256, whatever the scanner distinguishes.

The limit has the same flaw. Its comment justifies it by memory, but it counts states. A scanner with 6000 states and 60 distinguishable groups of bytes needs only 360000 entries, about a third of what a 4096-state scanner may use today. It is still refused, and its characters go through the comb lookup in the else branch.

I want to compute byte classes at installation and index the rows by class. All bytes start in class 0. For each state I take its row of 256 next states and split every class whose members the row sends to different places. After the last state, two bytes share a class exactly when no row that was examined separates them, so the reduced table gives the same answers as the full one.

The split needs a representative for each class, and I use its lowest byte. That byte is compared with itself when its turn comes, so it never leaves its class and stays valid for later rows. A byte that disagrees with its representative looks for a class that the current row has already split off from the same parent with the same next state, and it opens a new class only if there is none. Each class owns a different first byte, so the count cannot exceed 256 and the fixed arrays are large enough.

One detail decides how well this works. The loop in yylex stops before reading on when a state has both def and base equal to 0, so a transition of such a state is never looked up. If I let those states take part in the split, unused slots in the comb could produce rows that separate bytes for no reason. I therefore skip them when splitting and leave their entries zero. The condition moves into a small helper that yylex also uses, because the two tests must agree for the skipping to be safe.

The limit becomes a budget of 4096 times 256 entries, compared with the state count times the class count. As there are at most 256 classes, a scanner with up to 4096 states always fits, so anything unpacked today is still unpacked. For larger scanners I check the budget after each split. The class count never falls, so once the product is too large there is no point in continuing, and installation returns with yydense empty, which already means that yylex uses the comb.

yylex needs the class map and the row width as well as the rows. The class declaration holds a single vector for the unpacked table, and I do not want to change it for this. I put the 256 class numbers at the start of yydense, the width in the entry after them and the rows from entry 257 on. Two named constants describe the layout, so the writer and the reader cannot drift apart. The width is at most 256 and fits a short.

Take a small scanner with states 0, 1 and 2, where states 1 and 2 have a nonzero base and send each digit to state 2 and every other byte to 0. Today the table has 768 entries, and from state 1 the byte '7', which is 55, is looked up at index 311 and gives 2. With classes, state 1 splits the digits off as class 1 and state 2 splits nothing further, so the width is 2. The vector holds 257 entries plus 6, and '7' is found in the rows at 1 * 2 + 1, which is 3, and still gives 2. The byte 'x' is in class 0, so it reads row entry 2 and gives 0, as index 376 does now.

For the large case, the scanner with 6000 states and 60 classes changes from no unpacked table to one of 360000 entries plus the 257 in front. If the same scanner had 200 classes it would need 1200000 entries and exceed the budget of 1048576. Installation gives up as soon as the count reaches 175, because 6000 times 175 is 1050000, and the scanner keeps using the comb as it does today.

There are costs. Each character now takes two loads instead of one, first the class and then the next state. The class map occupies 512 bytes, and the narrower rows should put less pressure on the cache, so I expect this to be a good trade, but it should be measured on a real scanner. Installation still asks yynext for all 256 bytes of a state while it splits, and then once per class to fill the row. For scanners above 4096 states this is new work at construction, limited by the early return.

I considered two alternatives. Keeping full rows and raising maxDenseStates would give larger scanners the fast path, but it would increase memory in proportion and do nothing for the small ones. Sharing one full table between lexer objects would save the copies, but it would need an owner and a lifetime for the shared table, and each table would still be 256 entries wide.

The rest of the scan should not notice the change. The value loaded is still a plain state number, so what goes into yystatebuf and what the loop tests next have the same meaning as before. When state_count is 0 or negative, yydense stays empty and the comb lookup runs as it does now. The class map is indexed directly by ch, so ch has to be a byte, which is also what the present table assumes.

A test should install the same tables twice, once with the real state_count and once with 0, and check that both lexers return the same tokens and text for an input that contains all 256 byte values. That compares the classes directly with the comb. Useful further cases are tables in which every byte behaves differently, so that the width reaches 256, and tables with more than 4096 states on each side of the budget. An installation that exceeds the budget after an earlier one that fitted would confirm that no old table survives.

@@ -1,14 +1,65 @@
 /*
  * Runs the comb-packed scanner. A state's transition for byte ch sits in slot base+ch when that
  * slot's check names the state; otherwise the lookup falls through the def chain. yyinstall copies
- * the tables and, when the state count is known and small enough, unpacks every transition into a
- * dense array. yylex takes characters from the read window when it can and records each state
+ * the tables and, when the state count is known, groups the bytes that no state tells apart into
+ * classes. If the result is small enough, it unpacks the transitions into a dense array with one
+ * entry per state and class. yylex takes characters from the read window when it can and records each state
  * beside the text. When yynoreject is set it settles single-rule matches itself and hands every
  * other case to yyendtoken.
  */
 #include "yylexer.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Beyond this many entries the unpacked table would cost more memory than it saves time.
+constexpr size_t maxDenseEntries = size_t(4096) * 256;
+
+// Layout of the unpacked table: the class of each byte, the number of classes, then one row per
+// state with one entry per class.
+constexpr size_t denseWidth = 256;
+constexpr size_t denseRows = denseWidth + 1;
+
+// Whether the scanner reads on from a state. The transitions of other states are never looked up.
+inline bool yyreadson(const yystate_t& s)
+{
+    return s.def != 0 || s.base != 0;
+}
+
+// Groups of bytes that lead to the same next state from every row seen so far.
+struct yybyteclasses {
+    int count = 1;
+    short classof[256] = {};
+    unsigned char first[256] = {}; // lowest byte of each class, which stands for all of it
+
+    void yysplit(const short* row);
+};
+
+// Splits every class whose bytes this row of next states sends to different states.
+void yybyteclasses::yysplit(const short* row)
+{
+    const int known = count;
+    short parent[256] = {}; // for a class made by this row, the class it was split from
+    for (int ch = 0; ch < 256; ++ch) {
+        const short was = classof[ch];
+        // The first byte of a class agrees with itself, so it never leaves the class.
+        if (row[ch] == row[first[was]])
+            continue;
+        int c = known;
+        while (c < count && (parent[c] != was || row[first[c]] != row[ch]))
+            ++c;
+        if (c == count) {
+            parent[c] = was;
+            first[c] = static_cast<unsigned char>(ch);
+            ++count;
+        }
+        classof[ch] = static_cast<short>(c);
+    }
+}
+
+} // namespace
 
 void yyflexer::yyinstall(const yyflexer_tables& tables)
 {
@@ -20,13 +71,32 @@
     yytransitionmax = tables.transition_count;
     backup = tables.backup;
     yydense.clear();
-    // Beyond this many states the unpacked table would cost more memory than it saves time.
-    constexpr int maxDenseStates = 4096;
-    if (tables.state_count > 0 && tables.state_count <= maxDenseStates) {
-        yydense.resize(size_t(tables.state_count) * 256);
-        for (int s = 0; s < tables.state_count; ++s)
-            for (int ch = 0; ch < 256; ++ch)
-                yydense[size_t(s) * 256 + size_t(ch)] = static_cast<short>(yynext(s, ch));
+    if (tables.state_count <= 0)
+        return;
+    const size_t count = size_t(tables.state_count);
+    yybyteclasses classes;
+    for (int s = 0; s < tables.state_count && classes.count < 256; ++s) {
+        // Splitting on a row that is never looked up would only widen the table.
+        if (!yyreadson(state[s]))
+            continue;
+        short row[256];
+        for (int ch = 0; ch < 256; ++ch)
+            row[ch] = static_cast<short>(yynext(s, ch));
+        classes.yysplit(row);
+        // The number of classes never falls, so a table over the limit stays over it.
+        if (count * size_t(classes.count) > maxDenseEntries)
+            return;
+    }
+    const size_t width = size_t(classes.count);
+    yydense.resize(denseRows + count * width);
+    std::copy(classes.classof, classes.classof + 256, yydense.begin());
+    yydense[denseWidth] = static_cast<short>(classes.count);
+    for (int s = 0; s < tables.state_count; ++s) {
+        if (!yyreadson(state[s]))
+            continue;
+        short* const row = yydense.data() + denseRows + size_t(s) * width;
+        for (int c = 0; c < classes.count; ++c)
+            row[c] = static_cast<short>(yynext(s, classes.first[c]));
     }
 }
 
@@ -56,7 +126,9 @@
     const yystate_t* const states = state;
     const yytransition_t* const transitions = transition;
     const int transitionmax = yytransitionmax;
-    const short* const dense = yydense.empty() ? nullptr : yydense.data();
+    const short* const classof = yydense.empty() ? nullptr : yydense.data();
+    const size_t width = classof ? size_t(classof[denseWidth]) : 0;
+    const short* const dense = classof ? classof + denseRows : nullptr;
     for (;;) {
         if (yyfailflg)
             return 0;
@@ -71,7 +143,7 @@
         const unsigned char* readend = yyreadend;
         int line = yylineno;
         // A state without transitions cannot extend the token: stop before reading on.
-        while (states[s].def != 0 || states[s].base != 0) {
+        while (yyreadson(states[s])) {
             int ch;
             // The fast path is taken only while the unput buffer is empty, because yyinput hands
             // back unput characters first. Newlines still raise the line count, just as yyinput
@@ -101,7 +173,7 @@
                     return 0;
             }
             if (dense) {
-                s = dense[size_t(s) * 256 + size_t(ch)];
+                s = dense[size_t(s) * width + size_t(classof[ch])];
             } else {
                 for (;;) {
                     const int i = states[s].base + ch;
